The SdlKeyboard test that drives a scripted key press into the 256-byte keyboard state can mislead. When a fatal check fails midway, the scripted session stays active and later tests in the same process run on virtual time. The first read goes into an uninitialised array, so a byte the backend never writes can pass as "up", and the result of the second read is ignored. Please make failures stay contained and unwritten key bytes show up. Also cover the main Enter key, both Ctrl keys, Up, Home and Delete, not just Keypad Enter.

The test PumpedKeyReachesTheStateAsItsCode parses a one-line script, begins a scripted session, creates the backend, drains the event queue and reads the keyboard. It expects byte 156 to be 0x80 and byte 28 to be 0, drains again and expects byte 156 to be 0. Its final statement is EndScriptedSession. The sequence itself is right, but three details make its verdict less trustworthy than it looks.

The first detail is the cleanup. ASSERT_EQ on the first ReadKeyboard returns from the test function when it fails, and EndScriptedSession stands below it as an ordinary statement. If the read returned DIERR_INPUTLOST, for instance, the test would report that failure and leave the session running. According to Script.h, ending the session is also what returns the clock to real time, and while a session runs, real keyboard and mouse events are ignored. A later test in the same process could then fail for a reason that has nothing to do with it. The comment above the call says that it exists to prevent exactly this, so the intent is present and only the failure path is missing.

The second detail is the buffer. The array state is declared without an initialiser, so its 256 bytes are indeterminate before the first read. The check on byte 28 is only meaningful if the backend wrote that byte. Suppose a faulty backend sets pressed keys to 0x80 and leaves the other bytes alone. Under the present lines, byte 156 is 0x80 and passes, and byte 28 is whatever the stack held. If that is 0, the test passes although the backend never cleared anything.

The third detail is the second read, whose result is dropped. If the backend cleared the buffer and then returned an error, byte 156 would be 0 and the final expectation would pass. If it returned an error and touched nothing, byte 156 would still hold 0x80 from the first read. The test would then fail with a message about a key value instead of about the result code.

For the cleanup I want the end of the session tied to scope, so I add a small class ScriptedSession whose constructor begins the session and whose destructor ends it. An ASSERT in a function returns normally, so the destructor runs on that path as well as on the successful one. The class is not copyable, because a copy would end the same session twice.

One alternative is to turn the fatal check into EXPECT_EQ so that the last line is always reached. That would loosen a check, and the expectations after it would examine a buffer that a failed read may not have filled. Another is to call EndScriptedSession before each early return, but the ASSERT macros hide those returns. A gtest fixture with TearDown would also work, but it ends one session per test, whereas I want several complete sessions in one test.

The order of destruction deserves a thought. Today the backend is still alive when EndScriptedSession runs and is destroyed afterwards. With the session object declared before the backend, the backend goes first and the session ends after it. That suits the order that the file comment describes, in which the session is ended last. Nothing in Input.h ties the lifetime of the backend to the session, so I expect no trouble from it.

For the buffer, a helper named ReadWholeKeyboard fills all 256 bytes with 0xCC before each read and asserts DD_OK. It then expects that no code in KeyMappingTable still holds 0xCC. The value works as a marker because it is neither 0 nor 0x80, the two values that the test expects for a key. Zeroing the array would be the usual fix for an uninitialised buffer, but here it would hide the fault, since an unwritten byte would look exactly like a key that is up.

With the faulty backend from above, the new lines leave byte 28 at 0xCC. The helper reports code 28, because Return maps to it, and the direct comparison with 0 fails too. With a correct backend, byte 156 is 0x80, byte 28 is 0 and no mapped byte keeps the marker. I restrict the marker check to codes in the key table, because Input.h says that the state is mapped through that table. It does not spell out what happens to bytes that no key maps to, so I leave those alone.

Because the helper contains an ASSERT, a failure in it returns only from the helper. The caller therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps the first read fatal as it is today and makes the second one fatal too. That matters after the release: the key's byte is compared with 0 only once the read has succeeded, and on a buffer that was marked afresh before it.

The present test also presses a single key. It would catch the keypad Enter being reported as 28, but not the main Enter being reported as 156. I move the body into a function PressAndRelease that takes the key name, its code and the code of its twin, and call it for Keypad Enter, Return, Right Ctrl, Left Ctrl, Up, Home and Delete. Enter and Ctrl are thus covered in both directions. For Return the expected pair is 28 held and 156 up; for Up it is 200 held and 72 up.

The names have to be ones that the script parser understands. Window.h says that key names are spelled as SDL spells them, and SDL uses these seven. I leave out keypad digits such as Keypad 8: a name that ends in a number might meet an optional argument in the script grammar, and Script.md would have to be checked first. Each call has its own script, session and backend, so a fatal failure for one key leaves that call only and the remaining keys still run. SCOPED_TRACE adds the key name to any failure, since the line numbers are now shared between keys.

The cleanup needs a test of its own, because on a healthy backend the early return never happens. GiveUpInsideSession begins a session, expects ScriptedSessionActive to be true and then calls FAIL. A new test runs it under EXPECT_FATAL_FAILURE, which consumes the intended failure, and then expects ScriptedSessionActive to be false. With cleanup as a trailing statement, that last expectation would fail. The macro comes from gtest/gtest-spi.h, which belongs to the library that the file already uses, and it requires exactly one failure. If the session never became active, the extra failure would therefore be reported as well.

The remaining work is small. The file needs the algorithm header for std::fill_n and the cstdint header for std::uint8_t, which it already uses without including it. The file comment should say that the session also ends when a failed check leaves early. The existing test keeps its name, and its expectations for codes 156 and 28 stay as strict as they are, so the test demands more of the backend and no less.

@@ -4,11 +4,14 @@
  * and by walking the rows for repeated scancodes and codes out of range. One test goes the whole
  * way instead, from a scripted key press through the event queue into the 256-byte keyboard state.
  * That path depends on order: the session begins before the backend is created, events are polled
- * before each read, and the session is ended last.
+ * before each read, and the session is ended last, also when a failed check leaves early.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +21,32 @@
 #include "platform/Window.h"
 
 namespace {
+
+// A scripted session that lasts as long as the object. A fatal check returns from the function
+// it stands in, so the end of the session must not depend on reaching a last statement.
+class ScriptedSession {
+public:
+    explicit ScriptedSession(const platform::Script& script) {
+        platform::BeginScriptedSession(script);
+    }
+    ~ScriptedSession() { platform::EndScriptedSession(); }
+    ScriptedSession(const ScriptedSession&) = delete;
+    ScriptedSession& operator=(const ScriptedSession&) = delete;
+};
+
+// Neither up (0) nor down (0x80): marks the bytes that a keyboard read has not written.
+constexpr std::uint8_t kUnwritten = 0xCC;
+
+// Reads the keyboard into a buffer of marked bytes, and checks that the read succeeds and writes
+// the byte of every key in the table. Without the marks, a byte left over from the stack or from
+// the read before could pass for an answer.
+void ReadWholeKeyboard(platform::InputBackend& backend, std::uint8_t (&state)[256]) {
+    std::fill_n(state, 256, kUnwritten);
+    ASSERT_EQ(backend.ReadKeyboard(state), platform::DD_OK);
+    for (const platform::KeyMapping& m : platform::KeyMappingTable()) {
+        EXPECT_NE(state[m.code], kUnwritten) << "not written: code " << m.code;
+    }
+}
 
 // Every code the options screen has a name for, plus Print Screen (0xB7).
 const int kNamedCodes[] = {
@@ -86,11 +115,16 @@
     }
 }
 
-TEST(SdlKeyboard, PumpedKeyReachesTheStateAsItsCode) {
+// Presses and releases one key, named as SDL spells it, in a session of its own. The key must
+// show up under its code, and the twin, the code of the key it is easily confused with, must stay
+// up throughout.
+void PressAndRelease(const std::string& key, int code, int twin) {
+    SCOPED_TRACE(key);
     platform::Script script;
     std::string error;
-    ASSERT_TRUE(platform::ParseScript("0 press Keypad Enter\n", script, error)) << error;
-    platform::BeginScriptedSession(script);
+    ASSERT_TRUE(platform::ParseScript("0 press " + key + "\n", script, error)) << error;
+    // Declared before the backend, so that the session ends after the backend is gone.
+    const ScriptedSession session(script);
     auto backend = platform::CreateSdlInputBackend();
     std::uint8_t state[256];
     platform::Event e;
@@ -98,19 +132,42 @@
     // themselves are not looked at.
     while (platform::PollEvent(e)) {
     }
-    ASSERT_EQ(backend->ReadKeyboard(state), platform::DD_OK);
-    // A held key reads as 0x80. The main Enter key, 28, must stay up although the keypad key is
-    // also an Enter.
-    EXPECT_EQ(state[156], 0x80);
-    EXPECT_EQ(state[28], 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeKeyboard(*backend, state));
+    // A held key reads as 0x80.
+    EXPECT_EQ(state[code], 0x80);
+    EXPECT_EQ(state[twin], 0);
     // The release arrives only with this second drain, so the read before it still sees the key
     // down.
     while (platform::PollEvent(e)) {
     }
-    backend->ReadKeyboard(state);
-    EXPECT_EQ(state[156], 0);
-    // Ends the session so that later tests in this process do not run inside it.
-    platform::EndScriptedSession();
+    ASSERT_NO_FATAL_FAILURE(ReadWholeKeyboard(*backend, state));
+    EXPECT_EQ(state[code], 0);
+    EXPECT_EQ(state[twin], 0);
+}
+
+TEST(SdlKeyboard, PumpedKeyReachesTheStateAsItsCode) {
+    // Enter and Ctrl are tried from both sides: neither key may press the other.
+    PressAndRelease("Keypad Enter", 156, 28);
+    PressAndRelease("Return", 28, 156);
+    PressAndRelease("Right Ctrl", 157, 29);
+    PressAndRelease("Left Ctrl", 29, 157);
+    // The twins of these are keypad 8, keypad 7 and the keypad period.
+    PressAndRelease("Up", 200, 72);
+    PressAndRelease("Home", 199, 71);
+    PressAndRelease("Delete", 211, 83);
+}
+
+// Fails on purpose while its session is running.
+void GiveUpInsideSession() {
+    const ScriptedSession session{platform::Script()};
+    EXPECT_TRUE(platform::ScriptedSessionActive());
+    FAIL() << "gives up inside the session";
+}
+
+// Later tests in this process must not run inside a session that a failed check left behind.
+TEST(SdlKeyboard, FailedCheckLeavesNoSessionBehind) {
+    EXPECT_FATAL_FAILURE(GiveUpInsideSession(), "gives up inside the session");
+    EXPECT_FALSE(platform::ScriptedSessionActive());
 }
 
 }  // namespace
